Once an MGIR read has failed, `update_tiles_map` never brings the tile map back. A later call that does read the tiles field sets the flags, but the map stays off, so accesses to tiles that are off still go to the device. A refresh also runs under the old flags, so they can skip the very accesses that read the device id or MGIR. A successful update should put the laid-out map back in force, and a map without ranges should stay off. The id and MGIR reads should not be filtered by the handle's own map.

The tile map has two parts that have to agree: the eight ranges with their active flags, and `in_use`, which says whether the map is consulted. `update_tiles_map` handles them unevenly. When the tiles field cannot be read, it sets `in_use` to 0 and returns. When the field is read, it fills in the eight active flags and does nothing about `in_use`. The failure path therefore switches the map off, and the success path never switches it on.

On the first pass this does not show, because `map_active_tiles` calls `init_tile_map` just before `update_tiles_map`, and the ranges and `in_use` are set up there. It shows when `update_tiles_map` is called again on the same handle to refresh the flags, which its place in the public header allows. After one failed read, each later refresh through that function writes correct flags into a map that is no longer consulted.

Take a map laid out with the usual values, so that tile 0 spans 0x2000000 to 0x2200000, and let the first MGIR read fail. A second call then reads 0x81. Tile k takes bit 7 - k, so tiles 0 and 7 become active and tiles 1 to 6 inactive. Offset 0x2400004 lies in tile 2, which is now marked off. Under the present lines `in_use` is still 0, so the offset counts as active and the access goes out. With the new lines `in_use` becomes 1, and the same offset is answered with tile 2's flag, which is 0.

The second weakness is the opposite case, a map that is on while the file does its own reads. The transports skip an access when `in_use` is set and the offset falls in an inactive tile, and they return 4, the same value as a completed dword access. `reg_access_mgir_dl` hands the handle to the plug-in's entry with the map as it stands. The entry probably reaches the device through those same transports, so flags from an earlier read can decide whether parts of the new read happen at all.

Suppose an earlier field of 0x7F left tile 0 off, and the plug-in touches 0x2000010 while it carries MGIR. At present that access is skipped and reported as 4, and the plug-in works on with whatever its buffer held. With the map off for the duration of the call, the access goes out and the new field comes from the device. I have not checked which addresses the plug-in uses for each transport, but the call that replaces the flags should not depend on them.

The id check in `map_active_tiles` has the same shape. It accepts the id when `read_device_id` returns 4, and a skipped access returns 4 as well. The id register probably lies outside the standard range, so this matters mainly for a map laid out over other addresses, since `init_tile_map` takes any start and size. The remedy is the same, so I cover both reads with one mechanism.

For the success path I considered simply setting `in_use` to 1 after the loop. That is wrong for a handle whose map was never laid out. An mfile starts zero-filled, so its eight tiles all have start and end 0, and switching such a map on would make offset 0 match tile 0. I therefore switch the map on only when at least one tile has an end that differs from its start. The flags are still written in either case, as they are now.

Another option is to call `init_tile_map` from `update_tiles_map`. That would force the standard start and size onto a map that a caller laid out differently, and it would also turn the map on for handles that should not have one. The ranges survive a failed read untouched, so they already hold what is needed to resume, and looking at them is enough.

To switch the map off during the reads I use a small scoped object, `tile_map_off`, that saves `in_use`, clears it, and restores it in its destructor. In `map_active_tiles` there is an early return right after the id read, and a manual save and restore would have to be repeated on that path. A scope handles both exits. The restore also means that `get_disabled_tiles_bitmap`, which only asks for the field, leaves the map in the state in which it found it.

A null handle needs care here. `reg_access_mgir_dl` currently passes its `mf` straight to the entry without looking at it, so a null handle is the plug-in's to refuse. If the scoped object dereferenced it, that would become a crash in the core. The object therefore does nothing for a null handle, and the entry receives the same arguments as before.

The order of steps in `update_tiles_map` matters too. The scoped object has already restored `in_use` by the time the tiles field is examined, so the assignment to 0 on failure still has the last word, and so does the assignment to 1 on success. A map that was on without any real range, for example after `init_tile_map` with size 0, keeps the value it had, because the success path never writes 0. While the MGIR call runs, other users of the same handle would see the map off. I accept that, since the map has no locking of its own.

A caller notices two things. After a failed read followed by a good one, accesses to tiles that are off are skipped again, and during the id and MGIR reads the map filters nothing. The way a field turns into flags stays as it is, and the debug line after the call still reports the entry's return value. The comment at the top of the anonymous namespace says that a failed read switches the map off, so I extend it to say how long that lasts.

A test should use a plug-in stand-in that fails once and then returns 0x81, and check that offset 0x2400004 gives 1 after the first call and 0 after the second. It should check that `in_use` stays 0 when `update_tiles_map` succeeds on a zero-filled map. A third case should have the stand-in record `in_use` during its call, expect 0 there, and expect the earlier value once `get_disabled_tiles_bitmap` returns.

@@ -16,14 +16,46 @@
 // active flag, so accesses can be checked against it. map_active_tiles is the entry point: it
 // confirms the id, lays out eight equal ranges with init_tile_map, then reads MGIR through the
 // register-access plug-in and sets each tile's flag from the tiles field. is_offset_in_active_tile
-// answers from that map. A failed MGIR read switches the map off, so every offset then counts as
-// active.
+// answers from that map. The id and MGIR reads themselves run with the map off, so flags left by
+// an earlier read skip none of their accesses. A failed MGIR read switches the map off, so every
+// offset then counts as active until a later update reads the field and switches the map on again.
 constexpr uint16_t kTiledHwId = 0x254;
 constexpr uint32_t kTilesStart = 0x2000000;
 // With these values tile 0 spans 0x2000000 to 0x2200000 and tile 7 ends at 0x3000000.
 constexpr uint32_t kTileSize = 0x200000;
 
 typedef int (*f_reg_access_mgir)(mfile* mf, int method, void* record);
+
+// Keeps the handle's tile map off while it lives and then puts in_use back as it was. For the
+// reads the map is made from: an access that the map skips returns 4 like one that was carried
+// out, so a skipped one would pass for an answer of the device. Does nothing for a null handle.
+class tile_map_off {
+public:
+    explicit tile_map_off(mfile* mf) : mf_(mf), in_use_(mf ? mf->tile_map.in_use : 0)
+    {
+        if (mf_) mf_->tile_map.in_use = 0;
+    }
+    ~tile_map_off()
+    {
+        if (mf_) mf_->tile_map.in_use = in_use_;
+    }
+    tile_map_off(const tile_map_off&) = delete;
+    tile_map_off& operator=(const tile_map_off&) = delete;
+
+private:
+    mfile* mf_;
+    int in_use_;
+};
+
+// Whether the map was laid out. A handle starts zero-filled, so without init_tile_map every tile
+// is the empty range 0 to 0, and switching such a map on would make offset 0 match tile 0.
+bool has_tile_ranges(const mfile* mf)
+{
+    for (const tile_entry& t : mf->tile_map.tiles) {
+        if (t.end != t.start) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,14 +96,19 @@
     } else {
         DBG_PRINTF("-D- Calling reg_access_mgir\n");
         // The plug-in context is freed after the call whatever the entry returned.
-        rc = entry(mf, 1, record);
+        {
+            // The flags about to be replaced must not filter the read that replaces them.
+            tile_map_off off(mf);
+            rc = entry(mf, 1, record);
+        }
         DBG_PRINTF("-D- reg_access_mgir return: %d\n", rc);
     }
     tqcr_utils_free_dl_ctx(ctx);
     return rc;
 }
 
-/* The tiles field of MGIR; false when it could not be read. */
+/* The tiles field of MGIR; false when it could not be read. The handle's map is the same after
+ * the call as before it: what a result means for the map is the caller's to decide. */
 static bool read_tiles_field(mfile* mf, uint16_t* tiles)
 {
     struct mgir_tiles_record record;
@@ -97,13 +134,17 @@
 {
     uint16_t tiles;
     if (!read_tiles_field(mf, &tiles)) {
-        /* Which tiles are off is unknown: skip none rather than all. */
+        /* Which tiles are off is unknown: skip none rather than all. The ranges stay, for a
+         * later update that can read the field. */
         mf->tile_map.in_use = 0;
         return;
     }
     // Tile k takes bit 7 - k, so 0x81 makes tiles 0 and 7 active and the rest inactive; bits 8 to
     // 15 are ignored.
     for (int k = 0; k < NUM_TILES; ++k) mf->tile_map.tiles[k].active = (uint8_t)get_nth_msb(tiles, 7 - k);
+    // The flags are known now, so a map that an earlier failed read switched off counts again. One
+    // that was never laid out has no ranges to check against and stays off.
+    if (has_tile_ranges(mf)) mf->tile_map.in_use = 1;
 }
 
 void map_active_tiles(mfile* mf)
@@ -112,7 +153,11 @@
     uint32_t id = mf->hw_dev_id;
     // A cached id of 0x254 is used as is; otherwise the id is read, and a read that does not
     // return 4 leaves the map untouched.
-    if (id != kTiledHwId && read_device_id(mf, &id) != 4) return;
+    if (id != kTiledHwId) {
+        // With a map already in force, a skipped read would return 4 too and pass for the id.
+        tile_map_off off(mf);
+        if (read_device_id(mf, &id) != 4) return;
+    }
     if (id != kTiledHwId) return;
     init_tile_map(mf, kTilesStart, kTileSize);
     update_tiles_map(mf);
